The stereo compose tests say too little when ComposeStereo returns something wrong. A picture with too few pixels can be read past its end, so the run may crash instead of naming the fault. A wrong pixel in the interleaved modes is reported without what was expected, and a black one is described as the right eye's (0, 0). The kept-memory test names the differing picture but not where it differs. Failures should state the wrong shape before those pixels are read, and name wrong pixels usefully, with no check weakened.

These tests exist to say exactly what ComposeStereo got wrong, and the tagged pair carries enough information for that. The failure paths waste some of it. There are three weaknesses: a picture of the wrong shape is read before anyone has checked its shape, a wrong interleaved pixel is described incompletely or even misleadingly, and a difference in reused memory is reported without a position.

The shape problem comes from At, which indexes the pictures vector and then the pixels vector with operator[] and checks neither. The placement test compares the picture count, the width and the height, but not the number of pixels in each picture. Its width and height checks are also EXPECT_EQ, so a mismatch there is recorded and Spans still runs on the bad picture.

A concrete case is a picture that claims 512 x 384 but holds 512 x 383 pixels, which is 196096 instead of 196608. Today the count, width and height all pass, and reading row 383 starts at index 196096, one past the last element. That is undefined behaviour: it may crash, or it may yield stray values that look like a placement error. With a shape check first, the test stops with "picture 0 has 196096 pixels, not 196608".

I want one helper, Whole, that returns a testing::AssertionResult. It takes the pictures, the expected count and an optional scale, and checks the count, then the dimensions, then the size of every pixel vector. That order matters, because each message should name the first thing that is wrong. If wiggle produced a single picture, the result would read "1 pictures, not 2", which is more direct than any later symptom.

The obvious alternative is to make At throw when an index is out of range. I decide against it because an exception would unwind the SCOPED_TRACE objects before the framework reports it, so the mode, swap and convergence would be lost from the message. It would also report the coordinate that happened to be read rather than the shape that caused the problem. An assertion made in the test body keeps the trace and describes the cause.

The check belongs wherever a test is about to read pixels from a result whose shape is not yet established. In the placement test it replaces the three separate comparisons and is at least as strict as they are. The colour test passes a temporary straight into At, so the result needs a name before it can be checked. The side-by-side margin check reads a whole row and needs the same precaution. The interleaved test probably guards its own dimensions already, so there I only change how a wrong pixel is described.

LitPixels is different because it returns a vector and is called inside comparisons, so it cannot use ASSERT_TRUE. It can record a failure with ADD_FAILURE and return an empty list before its loops begin. It does not know how many pictures its caller expects, so it passes the count it was given and checks only dimensions and pixel totals. A wrong number of pictures still surfaces in the caller when the list of lit points is compared.

For the interleaved modes, the present message prints the screen position and the decoded source, but never the Source it was compared with. It also decodes black like any other pixel. Bit 23 of zero is clear, so Decoded(0) gives the right eye's view at column 0, row 0, a perfectly plausible answer that is false. Suppose screen (252, 0) should show the left eye's column 113 of row 0 and is black instead. Today the failure says "screen (252, 0): right eye's (0, 0)", and it should say "screen (252, 0): black, not left eye's (113, 0)".

I add a PrintTo overload for Source, the same mechanism the file uses for Span, and a small function, Named, that answers "black" for zero and otherwise prints the decoded source. The comparison itself still goes through Decoded, so what counts as wrong does not change. The limit of three reported pixels stays too, since a misplaced view could otherwise flood the output with the same fault.

The kept-memory test compares whole vectors with EXPECT_TRUE, so a failure says only that the comparison was false and which picture it concerned. Stale pixels are what this test is about, and their position is the best clue to which mode left them. I count the differing pixels and remember the first one. If picture 1 had a single stale pixel, 40c800, at index 102538 where the fresh picture is black, the present output ends at "picture 1". The new output gives a count of 1 and "first at (138, 200): 40c800, not 0". I print the raw values in hex there rather than as sources, because the sequence includes the amber-blue anaglyph, whose mixed colours are no longer tags.

That loop indexes both vectors together, so both must first be known to be whole. I check the fresh result and the kept one against the same count and against settings.scale, which is 3 for the rows entry, 2 for the checkerboard and 1 by default elsewhere. If both match the same expected size, they also match each other, so the old equality checks on width, height and count remain covered. One consequence is that a wrong width or height now ends the test at once, where it used to be recorded and passed over. I accept that, because comparing pixels of differently sized pictures tells nobody anything.

None of this should alter a passing run. The header promises that each picture is width x height pixels, that the size is the frame's or the frame's times the scale, and that only the alternating mode has two pictures, so the new checks ask for nothing beyond that contract. The extra cost is one size comparison per picture and an explicit loop in place of the vector comparison. No new include is needed, because the strings, the streams and the assertion types are all in use here already.

@@ -44,6 +44,37 @@
 Source Decoded(std::uint32_t pixel) {
   return {pixel >> 23 & 1 ? kLeftEye : kRightEye, static_cast<int>(pixel & 0xFF),
           static_cast<int>(pixel >> 8 & 0x1FF)};
+}
+
+void PrintTo(const Source& source, std::ostream* os) {
+  *os << (source.eye == kLeftEye ? "left eye's (" : "right eye's (") << source.x << ", "
+      << source.y << ")";
+}
+
+// A tagged pair's pixel in words. Decoded alone takes black for the right eye's (0, 0).
+std::string Named(std::uint32_t pixel) {
+  return pixel == 0 ? "black" : testing::PrintToString(Decoded(pixel));
+}
+
+// Whether `shown` is `count` pictures of the frame's size times `scale`, each with all
+// its pixels. To be asked before At, which checks nothing.
+testing::AssertionResult Whole(const StereoPictures& shown, std::size_t count, int scale = 1) {
+  if (shown.pictures.size() != count)
+    return testing::AssertionFailure() << shown.pictures.size() << " pictures, not " << count;
+  const int width = kFrameWidth * scale, height = kFrameHeight * scale;
+  if (shown.width != width || shown.height != height) {
+    return testing::AssertionFailure() << "size " << shown.width << " x " << shown.height
+                                       << ", not " << width << " x " << height;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::size_t held = shown.pictures[p].pixels.size();
+    if (held != pixels) {
+      return testing::AssertionFailure()
+             << "picture " << p << " has " << held << " pixels, not " << pixels;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::uint32_t At(const StereoPictures& shown, int picture, int x, int y) {
@@ -130,9 +161,7 @@
                                     << " convergence " << c.convergence);
     const StereoPictures shown =
         ComposeStereo(pair, {.mode = c.mode, .swap = c.swap, .convergence = c.convergence});
-    ASSERT_EQ(shown.pictures.size(), c.pictures.size());
-    EXPECT_EQ(shown.width, kFrameWidth);
-    EXPECT_EQ(shown.height, kFrameHeight);
+    ASSERT_TRUE(Whole(shown, c.pictures.size()));
     for (std::size_t p = 0; p < c.pictures.size(); ++p) {
       for (const int y : {0, 200, kFrameHeight - 1})
         EXPECT_EQ(Spans(shown, static_cast<int>(p), y), c.pictures[p])
@@ -178,6 +207,11 @@
 
 std::vector<Lit> LitPixels(const StereoPictures& shown) {
   std::vector<Lit> lit;
+  // How many pictures there should be is the caller's to check.
+  if (const testing::AssertionResult whole = Whole(shown, shown.pictures.size()); !whole) {
+    ADD_FAILURE() << whole.message();
+    return lit;
+  }
   for (int p = 0; p < static_cast<int>(shown.pictures.size()); ++p) {
     for (int y = 0; y < shown.height; ++y) {
       for (int x = 0; x < shown.width; ++x) {
@@ -251,7 +285,9 @@
     pair.pixels.resize(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
     for (std::size_t i = 0; i < pair.pixels.size(); ++i)
       pair.pixels[i] = i % kFrameWidth < kView ? c.right_eye : c.left_eye;
-    const std::uint32_t shown = At(ComposeStereo(pair, {.mode = c.mode}), 0, kView, 200);
+    const StereoPictures anaglyph = ComposeStereo(pair, {.mode = c.mode});
+    ASSERT_TRUE(Whole(anaglyph, 1));
+    const std::uint32_t shown = At(anaglyph, 0, kView, 200);
     EXPECT_NEAR(shown >> 16 & 0xFF, c.red, 1);
     EXPECT_NEAR(shown >> 8 & 0xFF, c.green, 1);
     EXPECT_NEAR(shown & 0xFF, c.blue, 1);
@@ -331,11 +367,12 @@
                 const Source expected{
                     eye, x / scale - (eye == kLeftEye ? shift.left_eye_at : shift.right_eye_at),
                     y / scale};
-                const Source source = Decoded(At(shown, 0, x, y));
+                const std::uint32_t pixel = At(shown, 0, x, y);
+                const Source source = Decoded(pixel);
                 if (!(source == expected) && ++wrong <= 3) {
                   ADD_FAILURE() << "screen (" << screen_x << ", " << screen_y
-                                << "): " << (source.eye == kLeftEye ? "left" : "right")
-                                << " eye's (" << source.x << ", " << source.y << ")";
+                                << "): " << Named(pixel) << ", not "
+                                << testing::PrintToString(expected);
                 }
                 rows_seen[source.eye].insert(source.y);
                 columns_seen[source.eye].insert(source.x);
@@ -388,6 +425,7 @@
   DecodedFrame grey;
   grey.pixels.assign(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, 0x808080);
   const StereoPictures sbs = ComposeStereo(grey, {.mode = StereoMode::kSideBySideHalf});
+  ASSERT_TRUE(Whole(sbs, 1));
   std::vector<int> lit;
   for (int x = 0; x < kFrameWidth; ++x) {
     if (At(sbs, 0, x, 200) == 0x808080) lit.push_back(x);
@@ -415,11 +453,20 @@
     SCOPED_TRACE(StereoModeName(settings.mode));
     ComposeStereo(pair, settings, kept);
     const StereoPictures fresh = ComposeStereo(pair, settings);
-    EXPECT_EQ(kept.width, fresh.width);
-    EXPECT_EQ(kept.height, fresh.height);
-    ASSERT_EQ(kept.pictures.size(), fresh.pictures.size());
-    for (std::size_t p = 0; p < fresh.pictures.size(); ++p)
-      EXPECT_TRUE(kept.pictures[p].pixels == fresh.pictures[p].pixels) << "picture " << p;
+    ASSERT_TRUE(Whole(fresh, fresh.pictures.size(), settings.scale));
+    ASSERT_TRUE(Whole(kept, fresh.pictures.size(), settings.scale));
+    const std::size_t width = static_cast<std::size_t>(fresh.width);
+    for (std::size_t p = 0; p < fresh.pictures.size(); ++p) {
+      const std::vector<std::uint32_t>& found = kept.pictures[p].pixels;
+      const std::vector<std::uint32_t>& wanted = fresh.pictures[p].pixels;
+      std::size_t differing = 0, first = 0;
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] != wanted[i] && differing++ == 0) first = i;
+      }
+      EXPECT_EQ(differing, 0u) << "picture " << p << ", first at (" << first % width << ", "
+                               << first / width << "): " << std::hex << found[first] << ", not "
+                               << wanted[first];
+    }
   }
 }
 
